TFuzzItem spells out every plain property several times. Count, for example, has a getter, a setter, a field with a starting value, and a table row that repeats that value as the default. Only a comment keeps the two copies of the value equal, and if they drift apart the fuzzer reports a round-trip mismatch that is no fault of the reader or writer. Please state the starting value of each plain property once and drop the accessors that merely forward to a field. Property names, kinds, order, defaults and the behaviour of Next must stay as they are.

TFuzzItem exists so that the form reader meets one property of every kind. Seven of its properties are plain values with a default: Count, Text, Flag, Styles, Pen, Color and Ratio. Each has a one-line getter, a one-line setter, a private field, and a row in StaticClass that names both accessors. OnEvent has the same shape, except that its row gives no default. None of these accessors does anything beyond reading or storing its field.

The length is a nuisance, but the repeated starting value is the real weakness. FPen starts as psSolid and the Pen row says psSolid again; FColor starts as clBtnFace and the Color row says clBtnFace again. The comment above the Count row admits that the two must be equal and explains what goes wrong otherwise. Nothing in the code enforces it, so the rule holds only as long as whoever changes one side remembers the other.

A concrete case shows the cost. Suppose someone changes the initializer of FCount to 5 and leaves the 0 in the table. An input that sets Count to 0 gives an item holding 0, which equals the table's default, so the writer leaves it out. The item created from that text starts at 5 and keeps 5, which differs from 0, so the second text does contain Count. The two texts disagree, and the fuzzer blames the form code for a mistake in its own test class.

I therefore want one place that holds both the starting value and the default. The simplest form is a small struct, TFuzzValues, with one member per plain property and its initializer. TFuzzItem keeps one TFuzzValues as a member, and StaticClass creates another, untouched one, from which it takes the defaults. With the same change to 5 made there, the new item and the table both use 5. A Count of 0 then differs from the default, is written, and reads back as 0.

I considered building a fresh TFuzzItem inside StaticClass and asking it for its values. That would avoid the struct, but it constructs a component while the class information of that same component is still being initialized. Whether that is safe depends on what the TComponent constructor and destructor do, and I would have to check it. A plain struct has no such dependency. Named constants for the defaults would also remove the double literals, but they would leave three declarations per property and all the accessors.

The accessors can go because TClassBuilder takes any callable that accepts the object, not just member functions. The values now sit one level down in FValues, so a bare pointer to member is not enough. Two short static templates, Getter and Setter, turn a pointer to a TFuzzValues member into the callables the builder wants. Getter returns a const reference and Setter assigns from one. The builder decays the getter's result type, so Pen still resolves to TPenStyle and Styles to TFontStyles.

Both helpers are private static members of TFuzzItem, because they reach into the private FValues. StaticClass is a member too, and the lambda inside it has the same access, so no friend declaration or public accessor is needed. The templates are defined in the class body, but they are only called from StaticClass, which is defined after the class is complete. Their deduced return types are therefore no problem.

OnEvent fits into the same struct, since its accessors only read and store. The builder derives the event type from the getter's decayed result, which remains TNotifyEvent, so matching against a method of the same type is unaffected. The present setter takes its argument by value and moves it; the new one copies from a const reference. The stored function is equivalent, and the extra copy does not matter here. Its row still passes no default, and I note that beside the member so that nobody looks for a missing argument.

Next is different, and I keep its setter exactly as it is. SetNext calls FreeNotification, and Notification clears FNext when the referenced item is removed. Folding it into the generic Setter would store the pointer without asking for that notice and could leave it dangling. Its getter is a plain read, though, so the table can name the FNext field directly and the function can go. Font, Picture and Lines keep their getters, because those unwrap a unique_ptr and the builder needs a raw pointer.

The lambda parameter is also worth tidying while the table is being rewritten. With auto& the builder's type is dependent, which is why the Next, Font, Picture and Lines rows need the template keyword before Component and Object. If I name the type as TClassBuilder<TFuzzItem>&, that keyword disappears and the rows read like the others. DefineClass passes exactly that type, so nothing else about the call changes. The longer parameter forces a line break after the equals sign and a deeper indent for the body.

Existing inputs should behave as before. For Count = 7, the present setter stores 7 in FCount and the getter returns 7. The new callables store and return the same 7 through FValues.Count, and since the default is still 0, the value is still written. For Color = clBtnFace, the stored value equals the default under both versions and is left out. The rows keep their names, kinds and order, so the order in which properties are written cannot shift.

The comment about matching defaults becomes false where it stands, because the rows no longer contain literals that could disagree. Its explanation is still useful, as it tells the reader why the struct feeds both sides. I move the reasoning to TFuzzValues and reword it there. The comment about the three owned objects is still accurate and stays beside them.

No new test file is needed, since this class is itself test code. What deserves checking is that a form setting every plain property to a non-default value still writes all of them and reads back to the same text, and that an item left at its starting values writes none of them. A form in which one item refers to another through Next, with the referenced item destroyed first, would confirm that the notification path is intact. Running the fuzzer over any existing corpus should cover most of this.

@@ -13,26 +13,26 @@
 namespace nyx {
 namespace {
 
+// The plain properties of a TFuzzItem, each with the value a new item starts with. The property
+// table takes its defaults from here too, because the two must be equal: were the default of Count
+// 5 while a new item holds 0, a Count of 5 would be left out of the text, read back as 0, and the
+// two texts would differ.
+struct TFuzzValues {
+  int32_t Count = 0;
+  std::string Text;
+  bool Flag = false;
+  TFontStyles Styles;
+  TPenStyle Pen = psSolid;
+  TColor Color = clBtnFace;
+  double Ratio = 0;
+  TNotifyEvent OnEvent;  // the one member whose property takes no default
+};
+
 // One class of every property kind, so the whole reader is reachable.
 class TFuzzItem : public TComponent {
   NYX_CLASS(TFuzzItem, TComponent)
  public:
   explicit TFuzzItem(TComponent* AOwner) : TComponent(AOwner) {}
-  int32_t Count() const { return FCount; }
-  void SetCount(int32_t v) { FCount = v; }
-  const std::string& Text() const { return FText; }
-  void SetText(const std::string& v) { FText = v; }
-  bool Flag() const { return FFlag; }
-  void SetFlag(bool v) { FFlag = v; }
-  TFontStyles Styles() const { return FStyles; }
-  void SetStyles(TFontStyles v) { FStyles = v; }
-  TPenStyle Pen() const { return FPen; }
-  void SetPen(TPenStyle v) { FPen = v; }
-  TColor Color() const { return FColor; }
-  void SetColor(TColor v) { FColor = v; }
-  double Ratio() const { return FRatio; }
-  void SetRatio(double v) { FRatio = v; }
-  TFuzzItem* Next() const { return FNext; }
   void SetNext(TFuzzItem* v) {
     FNext = v;
     // Asks v to report its own destruction, so that Notification can clear the pointer before it
@@ -43,22 +43,23 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == FNext) FNext = nullptr;
   }
-  const TNotifyEvent& OnEvent() const { return FOnEvent; }
-  void SetOnEvent(TNotifyEvent v) { FOnEvent = std::move(v); }
   TFont* Font() const { return FFont.get(); }
   TPicture* Picture() const { return FPicture.get(); }
   TStringList* Lines() const { return FLines.get(); }
 
  private:
-  int32_t FCount = 0;
-  std::string FText;
-  bool FFlag = false;
-  TFontStyles FStyles;
-  TPenStyle FPen = psSolid;
-  TColor FColor = clBtnFace;
-  double FRatio = 0;
+  // The accessors of one plain property, in the form the property table takes them.
+  template <typename V>
+  static auto Getter(V TFuzzValues::*field) {
+    return [field](const TFuzzItem& item) -> const V& { return item.FValues.*field; };
+  }
+  template <typename V>
+  static auto Setter(V TFuzzValues::*field) {
+    return [field](TFuzzItem& item, const V& v) { item.FValues.*field = v; };
+  }
+
+  TFuzzValues FValues;
   TFuzzItem* FNext = nullptr;
-  TNotifyEvent FOnEvent;
   // The three objects exist from construction on, because their properties are registered with a
   // getter alone and can only be filled in place.
   std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
@@ -78,23 +79,24 @@
 };
 
 const TClassInfo& TFuzzItem::StaticClass() {
-  static const TClassInfo info = DefineClass<TFuzzItem, TComponent>("TFuzzItem", [](auto& c) {
-    // The defaults given here must equal the field initializers. Were this one 5 while FCount
-    // starts at 0, a Count of 5 would be left out of the text, read back as 0, and the two texts
-    // would differ.
-    c.Integer("Count", &TFuzzItem::Count, &TFuzzItem::SetCount, 0);
-    c.String("Text", &TFuzzItem::Text, &TFuzzItem::SetText, std::string());
-    c.Boolean("Flag", &TFuzzItem::Flag, &TFuzzItem::SetFlag, false);
-    c.Set("Styles", kFontStyleInfo, &TFuzzItem::Styles, &TFuzzItem::SetStyles, TFontStyles{});
-    c.Enum("Pen", kPenStyleInfo, &TFuzzItem::Pen, &TFuzzItem::SetPen, psSolid);
-    c.IntegerIdent("Color", ColorIdents(), &TFuzzItem::Color, &TFuzzItem::SetColor, clBtnFace);
-    c.Float("Ratio", &TFuzzItem::Ratio, &TFuzzItem::SetRatio, 0.0);
-    c.template Component<TFuzzItem>("Next", &TFuzzItem::Next, &TFuzzItem::SetNext);
-    c.Event("OnEvent", &TFuzzItem::OnEvent, &TFuzzItem::SetOnEvent);
-    c.template Object<TFont>("Font", &TFuzzItem::Font);
-    c.template Object<TPicture>("Picture", &TFuzzItem::Picture);
-    c.template Object<TStringList>("Lines", &TFuzzItem::Lines);
-  });
+  static const TClassInfo info =
+      DefineClass<TFuzzItem, TComponent>("TFuzzItem", [](TClassBuilder<TFuzzItem>& c) {
+        const TFuzzValues defaults{};
+        c.Integer("Count", Getter(&TFuzzValues::Count), Setter(&TFuzzValues::Count), defaults.Count);
+        c.String("Text", Getter(&TFuzzValues::Text), Setter(&TFuzzValues::Text), defaults.Text);
+        c.Boolean("Flag", Getter(&TFuzzValues::Flag), Setter(&TFuzzValues::Flag), defaults.Flag);
+        c.Set("Styles", kFontStyleInfo, Getter(&TFuzzValues::Styles), Setter(&TFuzzValues::Styles),
+              defaults.Styles);
+        c.Enum("Pen", kPenStyleInfo, Getter(&TFuzzValues::Pen), Setter(&TFuzzValues::Pen), defaults.Pen);
+        c.IntegerIdent("Color", ColorIdents(), Getter(&TFuzzValues::Color), Setter(&TFuzzValues::Color),
+                       defaults.Color);
+        c.Float("Ratio", Getter(&TFuzzValues::Ratio), Setter(&TFuzzValues::Ratio), defaults.Ratio);
+        c.Component<TFuzzItem>("Next", &TFuzzItem::FNext, &TFuzzItem::SetNext);
+        c.Event("OnEvent", Getter(&TFuzzValues::OnEvent), Setter(&TFuzzValues::OnEvent));
+        c.Object<TFont>("Font", &TFuzzItem::Font);
+        c.Object<TPicture>("Picture", &TFuzzItem::Picture);
+        c.Object<TStringList>("Lines", &TFuzzItem::Lines);
+      });
   return info;
 }
 
